The service picker can't be used from the keyboard. Arrow keys move through the list, but no key checks or unchecks the service they land on. The list also loses the user's place: unchecking a service leaves no row current, and any update pulls the current row back to the checked one.

Plain Space should act on the current row as a click does. While the same services are listed, the current row should stay put, still highlighted after an uncheck, and move only when another service becomes checked. Mouse use and the confirm button stay as they are.

The only route from the list to tapRow is the itemClicked connection in the constructor, and that signal comes from the mouse. The items carry just ItemIsEnabled and ItemIsSelectable, so when the list gets Space it has no user-checkable mark to toggle. A keyboard user can therefore walk through the services and press the confirm button, but cannot change which service is checked. For a screen whose whole purpose is choosing a service, that is a real gap.

Forwarding the key is not enough, because refresh would then undo the user's position. It calls clear, creates every item again, and calls setCurrentItem only for a row that is checked. After an uncheck no row is checked, so the refilled list has no current item and currentRow returns -1. A second Space would then have no row to act on. Resetting the whole list also puts the scroll position at risk for a change that concerns one mark.

The opposite case is just as awkward. Suppose row 0 is checked, the user has moved down to row 2, and the controller runs its change callback with the same rows. The present refresh makes row 0 current again, because it follows the checked row on every call, whether or not that row has changed. Someone moving with the arrow keys loses their place through no action of their own.

For the key itself, I use a small QListWidget subclass, ServiceList, in the anonymous namespace, with an override of keyPressEvent. The member rows_ is declared as a QListWidget pointer, so the header does not change and the object name and accessible name are still set on it in the same way. The subclass holds a reference to the controller and calls tapRow, so the rule about what a touch does stays in the controller. Declaring the items user-checkable would be shorter, but Qt would then flip the mark by itself, and the view is meant to show only what the controller says.

Connecting itemActivated is the other obvious candidate, and I reject it. It responds to Enter on most platforms, but it is also emitted on a double click, and on a single click under some styles. A single click would then reach tapRow through both itemClicked and itemActivated, and the second call would cancel the first. Handling the key directly leaves the mouse path alone.

The override has a few limits. With no current row, or with a modifier held, it passes the event to QListWidget::keyPressEvent, so Ctrl+Space and similar combinations keep their usual meaning. Auto-repeat events are accepted but ignored, because a held key would otherwise check and uncheck the row over and over. One consequence is that plain Space on a current row no longer feeds the list's type-ahead search. Checking the row is the more useful meaning in a picker, so I accept that.

For refresh, I need to know when the existing items can stay. A Row has no guid, only a label, an image name, two frames and the checked flag, so the label is the best identity the view has. The helper hasLabelsOf compares the item count and then each text in order. If everything matches, the items are updated in place. If anything differs, the list is cleared and refilled as it is today, because a row number kept from another set of services would mean nothing.

I considered always reusing items by index and adding or removing some at the end. That would keep the current row number even when a different service sits there, which is misleading. Labels changed in place under uniform item sizes could also leave the view with an outdated size, whereas a refill makes the question disappear. Two services with the same label could swap places without being noticed, but each row's mark and icon are still set from the new data, so only the remembered position is approximate.

The current row then needs a narrower rule. Before writing the new check state, I read the old one from the item, and setCurrentItem is called only when the row is checked now and was not before. Freshly created items have no check state, which reads as unchecked. On the first fill and after any refill, the checked row therefore becomes current exactly as now. If several rows become checked at once, the last of them wins, in keeping with the present order of the loop.

Take rows A, B and C with B checked and current. Under the present lines, Space leaves B checked, while a click on B unchecks it and leaves currentRow at -1. Under the new lines, Space calls tapRow(1), the labels match, B's state becomes unchecked, and currentRow stays 1. Another Space checks B again. In the earlier example, with row 0 checked and the user on row 2, an unrelated callback leaves currentRow at 2 instead of moving it to 0.

Icons are still drawn for every row on each refresh, since the level, the image name or the strip width may change while the labels stay the same. The signal blocker remains, and it silences the list's own signals during both kinds of update. The comments that speak of every item being rebuilt have to change with the behaviour. The visible side effect for mouse users is that an unchecked row keeps its highlight, which now marks the current position while the check mark alone shows the choice.

A test should send Space to the list with a current row, then check that the mark appears, disappears on a second press, and that currentRow does not move. It should also cover an auto-repeated key event, which must change nothing, and Space with no current row, which must not reach the controller. A further case should move the current row away from the checked one, call refresh, and expect the position to hold. Finally, reloading with different labels should make the checked row current, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's service rows in a list, each with an icon strip that carries its
  * indentation, its label and a check mark. A centred label replaces the list when there are no
- * rows. Row clicks go to tapRow and the confirm button to validParam. The controller's change
- * callback runs refresh, which rebuilds every item from rows(). The callback is installed by the
+ * rows. Row clicks and the Space key go to tapRow and the confirm button to validParam. The
+ * controller's change callback runs refresh, which updates the items from rows() in place, or
+ * refills the list when the labels are not the same. The callback is installed by the
  * constructor and cleared by the destructor, so the controller keeps no callback that captures a
  * destroyed view.
  */
@@ -12,6 +13,7 @@
 #include "Classes/screens/ServicesViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -61,10 +63,51 @@
     return strip;
 }
 
+// The list of services. Space touches the current row as a click does: the rows are not
+// user-checkable, so the base class has no mark to toggle for that key.
+class ServiceList : public QListWidget {
+public:
+    ServiceList(ServicesViewController& picker, QWidget* parent) : QListWidget(parent), picker_(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        // Without a current row there is nothing to touch, and Space with a modifier keeps the
+        // meaning the base class gives it.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the first press of a held key counts; the repeats would toggle the mark.
+        if (!event->isAutoRepeat()) {
+            picker_.tapRow(row);
+        }
+    }
+
+private:
+    ServicesViewController& picker_;
+};
+
+// Whether the items of `list` carry the labels of `rows`, in the same order and number.
+bool hasLabelsOf(const QListWidget& list, const std::vector<ServicesViewController::Row>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const auto& row : rows) {
+        if (list.item(index++)->text() != W::text(row.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ServicesView::ServicesView(std::shared_ptr<ServicesViewController> picker, QWidget* parent)
-    : QWidget(parent), picker_(std::move(picker)), rows_(new QListWidget(this)), empty_(new QLabel(this)) {
+    : QWidget(parent), picker_(std::move(picker)), rows_(new ServiceList(*picker_, this)),
+      empty_(new QLabel(this)) {
     setObjectName(W::text(picker_->screenName()));
     setAccessibleName(W::text(picker_->title()));
     W::name(rows_, "listeServices", "Liste des services", "Touchez un service pour le cocher");
@@ -83,7 +126,8 @@
     layout->addWidget(empty_, 1);
     layout->addLayout(buttons);
 
-    // The check mark changes only after the controller calls back and refresh rebuilds the rows.
+    // The check mark changes only after the controller calls back and refresh updates the rows.
+    // ServiceList sends the Space key to tapRow itself.
     connect(rows_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { picker_->tapRow(rows_->row(item)); });
     connect(confirm, &QPushButton::clicked, this, [this] { picker_->validParam(); });
@@ -96,11 +140,20 @@
 }
 
 void ServicesView::refresh() {
-    // The list emits no signals while it is cleared and refilled, so the rebuild cannot reach the
-    // handlers.
+    // The list emits no signals while its items change, so the update cannot reach the handlers.
     const QSignalBlocker blocker(rows_);
-    rows_->clear();
     const auto rows = picker_->rows();
+    // With the same labels the items stay, and the user's place in the list with them. Otherwise
+    // the list is refilled with unchecked items, which the last loop completes.
+    if (!hasLabelsOf(*rows_, rows)) {
+        rows_->clear();
+        for (const auto& row : rows) {
+            auto* item = new QListWidgetItem(W::text(row.label), rows_);
+            // Not user-checkable: the mark only reflects row.checked, and toggling goes through
+            // tapRow.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+    }
     // The strip width is the furthest right edge of any image frame, rounded up. With frames
     // ending at 28.5 and 44, it is 44. With no rows, it is 0.
     double right = 0;
@@ -111,16 +164,16 @@
     // The icon size equals the strip, so every strip is shown at its own size and the indents line
     // up.
     rows_->setIconSize(QSize(stripWidth, static_cast<int>(ServicesViewController::kRowHeight)));
+    int index = 0;
     for (const auto& row : rows) {
-        auto* item = new QListWidgetItem(W::text(row.label), rows_);
+        auto* item = rows_->item(index++);
         // The text colour of the palette keeps the fallback shapes readable in any theme.
         item->setIcon(indentedImage(row, stripWidth, palette().color(QPalette::Text)));
-        item->setData(Qt::CheckStateRole, row.checked ? Qt::Checked : Qt::Unchecked);
-        // Not user-checkable: the mark only reflects row.checked, and toggling goes through
-        // tapRow.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The current item follows the checked row. With several checked rows, the last one wins.
-        if (row.checked) {
+        // The current item moves only to a row that was not checked before, so an update leaves
+        // the user's place alone. With several such rows, the last one wins.
+        const bool newlyChecked = row.checked && item->checkState() != Qt::Checked;
+        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        if (newlyChecked) {
             rows_->setCurrentItem(item);
         }
     }
